The library scroll benchmark reports only the longest and the mean frame of the slow sweep. One hitch and a steady stutter are hard to tell apart from those two figures, and the fling that follows, the harder case for the grid, reports no frame times at all. Please report for both the sweep and the fling how many frames ran, the longest, the mean and the 95th percentile frame time, and how many frames took longer than a sixtieth of a second. The existing counters must keep their names and meaning, so that older results stay comparable.

LibraryScroll times each frame of the measured sweep and keeps three running values: longest, total and frames. At the end it turns them into longest_frame_ms and mean_frame_ms. Everything else about the distribution of the frame times is gone by then, including the frame count itself, which is used as a divisor but never reported.

Those two figures are a poor description of smoothness. Take 40 frames, of which 39 take 5 ms and one takes 45 ms. The present counters give a longest frame of 45 and a mean of 6. Now take 40 frames, of which 30 take 8 ms and ten take 20 ms. The present counters give a longest frame of 20 and a mean of 11. Judged by the longest frame, the second run looks better, although it misses the 60 Hz pace on every fourth frame and the first run misses it once.

The fling has a bigger gap. Its loop moves the content by 1500 canvas units a frame, calls OnListScrolled, runs the frame and updates mostInUse, but it never reads the clock. Its only counter of its own is fling_cancelled_loads. Yet this is where cells are recycled fastest and loads are still pending as cells leave, so it is the place where I most expect slow frames.

To count late frames and to give a percentile I need the individual times, or at least a histogram. I choose to store the times in a vector, because a sweep at 60 units a frame makes a modest number of frames and one double for each is negligible. A histogram would need bucket limits that somebody has to choose, and it would blur the exact longest value that is reported today.

The sweep and the fling need the same figures, so I put the times and the arithmetic in one small class, FrameTimes, and give each scroll its own instance. The alternative is a second set of longest, total and frames variables for the fling, plus two vectors. That would duplicate the counter code, and the two sets could drift apart. With one Report function that takes a name prefix, both scrolls are described by the same definitions.

The sweep reports with an empty prefix, so longest_frame_ms and mean_frame_ms keep their names. The fling uses the prefix fling_, which matches the existing fling_cancelled_loads. The new names beside them are frames, p95_frame_ms and late_frames. I report the frame count because a number of late frames says little unless the reader knows how many frames there were.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a time that really occurred, and it avoids rounding trouble from multiplying by 0.95. For 40 frames the rank is 38. The first example above then gives a 95th percentile of 5 ms with 1 late frame, and the second gives 20 ms with 10 late frames, which separates the hitch from the stutter. At 100 percent the rank equals the size, so the longest frame comes out of the same function, with the same value as the running maximum.

The limit for a late frame is 1000.0 / 60 ms, and the comparison is strict, so a frame that takes exactly that long is on time. The app host paces its frames to 60 a second in real time, so this is the budget the app itself works to. One thing has to be checked: BenchAppOptions probably selects a fixed time step, where the host does not sleep. If it did not, the waiting would be part of the measured time, but that would already distort the longest and mean figures of today.

Both loops perform the same step, so I move it into a lambda, scrollTo, which sets the position, tells the grid, runs the frame, updates mostInUse and returns the milliseconds. The clock is stopped before ItemsInUse is called, as it is in the sweep now, so the benchmark's own bookkeeping stays outside the measured time. The first sweep runs with measure false and must still leave no trace in the figures, so sweep adds the returned time only when measure is true.

A short catalog is the edge case. When bottom is 0, the sweep still has its final stop at 0 and therefore one frame, but the fling loop does not run at all. Percentile and the mean must then return 0 instead of indexing an empty vector or dividing by zero. With fling_frames at 0, a reader can see that those zeros mean no measurement. With a bottom of 4000, the fling visits 0, 1500 and 3000. If these frames take 10, 30 and 14 ms, nothing is reported about them today; afterwards the longest is 30, the mean 18, the 95th percentile 30, and one frame is late.

Two comments need attention. The description above the benchmark lists its counters, so it has to name the new figures. The comment at the fling says "down and back", while the loop only goes down. I correct that wording rather than add a way back, because a return trip would cancel further loads and change what fling_cancelled_loads means compared with earlier results.

I need std::sort and std::count_if in the new class, so I include the algorithm header directly. A check of the result should confirm three things: the sweep's longest and mean are still the maximum and the average of its frames, late_frames never exceeds frames, and the 95th percentile never exceeds the longest. I would not make the benchmark fail on late frames, because that count depends on the machine, whereas the items limit behind within_limit is a property of the grid.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -378,13 +379,48 @@
 // of the second sweep (thumbnails have arrived, or come again from the loading queue when
 // the catalog holds more levels than are kept); then a fling to the bottom. Counters: items
 // created and the most in use next to the cells in view plus two rows, loads cancelled in
-// the sweep and in the fling, the longest and the mean frame, and the peak resident memory. "Plain" shows 500 cells of one and the same level, whose
+// the sweep and in the fling, the frame times of each of the two (how many frames, the
+// longest, the mean, the 95th percentile and the number of late ones; the fling's counters
+// start with "fling_"), and the peak resident memory. "Plain" shows 500 cells of one and the same level, whose
 // thumbnail is drawn once: the same screen with a plain image in every cell.
 long PeakResidentKb() {
   const auto status = engine::Files::ReadAllText("/proc/self/status").value_or("");
   const size_t at = status.find("VmHWM:");
   return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + 6, nullptr, 10);
 }
+
+// How long the frames of one scroll took, in milliseconds. A frame is late when it takes
+// longer than a sixtieth of a second, the pace of the app.
+class FrameTimes {
+ public:
+  static constexpr double kLateMs = 1000.0 / 60;
+
+  void Add(double ms) {
+    times_.push_back(ms);
+    total_ += ms;
+  }
+  // The shortest time that at least percent (1 to 100) of the frames stayed within: for 95
+  // percent of 40 frames, the 38th time counted from the shortest. 0 without frames.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted(times_);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Sets the counters of these frames, every name starting with prefix.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const auto late = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kLateMs; });
+    state.counters[prefix + "frames"] = static_cast<double>(times_.size());
+    state.counters[prefix + "longest_frame_ms"] = Percentile(100);
+    state.counters[prefix + "p95_frame_ms"] = Percentile(95);
+    state.counters[prefix + "mean_frame_ms"] = times_.empty() ? 0 : total_ / static_cast<double>(times_.size());
+    state.counters[prefix + "late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
 
 void LibraryScroll(benchmark::State& state, int levelCount, bool sameLevel) {
   engine::Log::SetLevel(engine::LogLevel::Error);
@@ -426,24 +462,25 @@
     }
   };
   int mostInUse = 0;
-  double longest = 0, total = 0;
-  int frames = 0;
+  FrameTimes sweepTimes, flingTimes;
+  // Scrolls to y, steps and draws one frame; returns the milliseconds that took.
+  auto scrollTo = [&](float y) {
+    const auto start = std::chrono::steady_clock::now();
+    scroll->content->SetAnchoredPosition({scroll->content->anchoredPosition().x, y});
+    grid->OnListScrolled();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    mostInUse = std::max(mostInUse, grid->ItemsInUse());
+    return ms;
+  };
   auto sweep = [&](bool measure) {
     std::vector<float> stops;
     for (float y = 0; y < bottom; y += 60) stops.push_back(y);
     for (float y = bottom; y > 0; y -= 60) stops.push_back(y);
     stops.push_back(0);
     for (float y : stops) {
-      const auto start = std::chrono::steady_clock::now();
-      scroll->content->SetAnchoredPosition({scroll->content->anchoredPosition().x, y});
-      grid->OnListScrolled();
-      frame();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      mostInUse = std::max(mostInUse, grid->ItemsInUse());
-      if (!measure) continue;
-      longest = std::max(longest, ms);
-      total += ms;
-      ++frames;
+      const double ms = scrollTo(y);
+      if (measure) sweepTimes.Add(ms);
     }
   };
   settle();
@@ -452,13 +489,8 @@
   const size_t cancelledBefore = loads->CancelledLoadCount();
   for (auto _ : state) sweep(true);
   const size_t cancelledSlow = loads->CancelledLoadCount() - cancelledBefore;
-  // A fling: 1500 canvas units a frame down and back, loads still pending as cells leave.
-  for (float y = 0; y < bottom; y += 1500) {
-    scroll->content->SetAnchoredPosition({scroll->content->anchoredPosition().x, y});
-    grid->OnListScrolled();
-    frame();
-    mostInUse = std::max(mostInUse, grid->ItemsInUse());
-  }
+  // A fling: 1500 canvas units a frame, downwards only, loads still pending as cells leave.
+  for (float y = 0; y < bottom; y += 1500) flingTimes.Add(scrollTo(y));
   state.counters["fling_cancelled_loads"] = static_cast<double>(loads->CancelledLoadCount() - cancelledBefore - cancelledSlow);
   auto* gridLayout = scroll->content->gameObject()->GetComponent<engine::ui::GridLayoutGroup>();
   const float row = gridLayout->cellSize.y + gridLayout->spacing.y;
@@ -468,8 +500,8 @@
   state.counters["most_items_in_use"] = mostInUse;
   state.counters["in_view_plus_two_rows"] = inViewPlusTwoRows;
   state.counters["cancelled_loads"] = static_cast<double>(cancelledSlow);
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["mean_frame_ms"] = frames ? total / frames : 0;
+  sweepTimes.Report(state, "");
+  flingTimes.Report(state, "fling_");
   state.counters["peak_rss_mb"] = static_cast<double>(PeakResidentKb()) / 1024;
   state.counters["within_limit"] = static_cast<int>(grid->CreatedItemCount()) <= inViewPlusTwoRows;
   app.reset();
